When the system refuses a thread for a delayed save, the save stays pending but nothing will ever run it. `flush_all` passes over it, so the save is lost at process exit, and another `schedule` just returns false. `flush_all` should write such a save before it returns. Another `schedule` should try again to get it running, still returning false and keeping the first request's options, callback and due time. The logged error should say that the save waits for the next save or flush. Saves whose thread starts should behave as they do now.

A delayed save depends entirely on its detached thread. `schedule` puts a `Timer` into the `State`, then builds a `std::thread` that waits out the delay and calls the callback. If the constructor throws `std::system_error`, the catch block logs that the save stays pending until the next save, calls `finished`, and `schedule` returns true. The caller is told that the save is under way, although no thread will ever act on it.

Two things make that state a dead end. First, the callback is moved into the closure given to `std::thread`, so it is gone when the constructor throws, and the `Timer` keeps only the options. Second, nothing in the `Timer` records that its thread is missing. The `fire_now` flag that `flush_all` sets can only end a wait, and here nobody is waiting.

Take a save with `delay_seconds` of 5.0 whose thread cannot start. Today a later `flush_all` finds no running thread for it, returns, and leaves the save unwritten and still pending. A second `schedule` two seconds after the first returns false at the `state_->timer` check, and again nothing starts. Only `take` and `pending_options` get the options back out, and that leads to a write only if the owner happens to save again.

The `Timer` therefore has to carry everything needed to run the save: the callback next to the options, and a `has_thread` flag. The flag starts as true, because the `schedule` call that creates the timer is about to start its thread. It becomes false only in the catch block. While one call is still starting the thread, a concurrent `schedule` sees true and does not start a second one.

Running the save directly in the catch block would be simpler, but it would ignore the delay and call the callback on the thread that asked for a deferred save. That caller may hold locks the callback does not expect to find held, so I would have to check every caller first. Leaving the save pending keeps the existing contract. `flush_all` is a better place to run it synchronously, since its caller already agrees to wait for saves.

For a repeated `schedule`, I keep the return value and the first request's data. The header says that a save runs with the options it was scheduled with, and that false means one was already pending. So the second call builds its own `Timer`, finds the pending one without a thread, and starts a thread for that older timer. The final comparison between the two pointers gives true only when this call's own timer was the one installed.

The due time should also belong to the first request. If the retry waited the full delay again, each failed attempt would push the save further away. I record when the timer was created and subtract the time already elapsed from the delay. With 5.0 seconds and a retry two seconds later, the new thread waits about three seconds. With a retry after nine seconds, the remaining time is negative and the wait ends at once. On the normal path the difference is only the time the thread takes to start.

In `flush_all`, the order matters. A thread may fail to start while the flush is already waiting for `book.running` to reach zero. If the flush looked for timers without a thread before that wait, it could miss this one. So it looks afterwards, and the catch block clears `has_thread` before it calls `finished`. When the wait ends because of that call, the flag is already correct.

The callback must run with no mutex held, because it may call `schedule`, `pending` or `take` on the same object. The flush releases the book's mutex, moves the timer out of its `State` under that state's mutex, and calls the save after releasing it. Such a save may schedule another one, so the flush waits for `book.running` to reach zero once more. Today a save on a timer thread that schedules again is probably covered by the single wait, and the second wait gives the saves run here the same treatment.

Keeping the callback in the `Timer` changes who owns its captures. `Transcription` captures `shared_from_this()`, while `Story` captures a weak pointer. For a transcription whose thread could not start, the stored callback now keeps the document alive until the save runs or is taken, which is what we want for an unsaved document. The resulting reference cycle ends when the timer leaves the `State`.

That ownership creates a hazard in `take`. Without a thread, the `State` may hold the last reference to the `Timer`, and resetting it under the mutex would destroy the captures there. If that destroyed the document, the destructor of its `DelayedSave` would call `take` and lock the same non-recursive mutex. So `take` moves the timer into a local declared before the lock, which is destroyed only after the mutex is released. For the same reason, `schedule` keeps its unused timer in a local outside the locked block.

A test needs thread creation to fail, for instance under a process thread limit where the platform enforces one. It should pin down that the first `schedule` returns true, that `flush_all` then calls the callback exactly once with the original options, and that `pending()` is false afterwards. With the limit lifted, a second `schedule` should return false and still lead to one call of the first callback. `take` on such a timer should return its options, and a following flush should call nothing. The ordinary cases of firing, cancelling and flushing should keep passing.

@@ -1,11 +1,12 @@
 /*
  * Runs delayed saves on detached timer threads and loads JSON document files. Each DelayedSave
  * owns a State with at most one pending Timer; schedule starts a thread that waits out the delay
- * and then calls the save callback unless take cancelled it first. A process-wide TimerBook
- * records every State and counts running threads, so flush_all can make pending timers fire at
- * once and wait for them; a static FlushAtExit calls it when the process ends. load_document_file
- * hands the document's directory to remove_stale_temp_files, then reads and parses the document
- * into a map.
+ * and then calls the save callback unless take cancelled it first. A timer whose thread could not
+ * start stays pending: the next schedule tries again, and flush_all calls its save directly. A
+ * process-wide TimerBook records every State and counts running threads, so flush_all can make
+ * pending timers fire at once and wait for them; a static FlushAtExit calls it when the process
+ * ends. load_document_file hands the document's directory to remove_stale_temp_files, then reads
+ * and parses the document into a map.
  */
 #include "core/toolkit_ops/document.h"
 
@@ -27,6 +28,13 @@
 struct DelayedSave::State {
   struct Timer {
     SaveOptions options;
+    // Kept here rather than in the thread, so it is still there when the thread could not start.
+    std::function<void(const SaveOptions&)> save;
+    // The delay counts from here, even if only a later schedule manages to start the thread.
+    std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+    // False only after the thread could not start: nobody waits out the delay then, and the next
+    // schedule or flush_all has to see to the save.
+    bool has_thread = true;
     // take sets cancelled and flush_all sets fire_now; either one ends the wait before the delay
     // runs out.
     bool cancelled = false;
@@ -79,13 +87,16 @@
 }
 
 std::optional<SaveOptions> DelayedSave::take() {
+  // Declared before the lock, so it is released after it: without a thread this may be the last
+  // reference to the callback, and destroying its captures may come back to this object.
+  std::shared_ptr<State::Timer> timer;
   std::lock_guard<std::mutex> l(state_->m);
   if (!state_->timer) return std::nullopt;
   state_->timer->cancelled = true;
   // The thread holds its own reference to this Timer, sees cancelled and skips the save, so the
   // caller alone receives the options.
   SaveOptions options = std::move(state_->timer->options);
-  state_->timer.reset();
+  timer = std::move(state_->timer);
   state_->cv.notify_all();
   return options;
 }
@@ -96,14 +107,19 @@
   logging::get();
   auto& book = timer_book();
   static FlushAtExit flush_at_exit;
-  auto timer = std::make_shared<State::Timer>();
-  timer->options = options;
+  auto fresh = std::make_shared<State::Timer>();
+  fresh->options = options;
+  fresh->save = std::move(save);
+  std::shared_ptr<State::Timer> timer;  // the one to start a thread for
   {
     std::lock_guard<std::mutex> l(state_->m);
     // Each instance has at most one pending save. A second schedule returns false and leaves the
-    // first timer's options and delay unchanged.
-    if (state_->timer) return false;
-    state_->timer = timer;
+    // first timer's options and delay unchanged; it only starts a thread for that timer if none
+    // could be started before.
+    if (state_->timer && state_->timer->has_thread) return false;
+    if (!state_->timer) state_->timer = fresh;
+    timer = state_->timer;
+    timer->has_thread = true;
   }
   {
     std::lock_guard<std::mutex> l(book.m);
@@ -119,13 +135,14 @@
     book.cv.notify_all();
   };
   try {
-    std::thread([state = state_, timer, save = std::move(save), finished] {
+    std::thread([state = state_, timer, finished] {
       std::optional<SaveOptions> run;
       {
         std::unique_lock<std::mutex> l(state->m);
-        // The predicate guards against spurious wakeups. The wait ends after delay_seconds, or as
-        // soon as take or flush_all notifies.
-        state->cv.wait_for(l, std::chrono::duration<double>(timer->options.delay_seconds),
+        // The predicate guards against spurious wakeups. The wait ends delay_seconds after the
+        // timer was created, or as soon as take or flush_all notifies.
+        const auto elapsed = std::chrono::steady_clock::now() - timer->created;
+        state->cv.wait_for(l, std::chrono::duration<double>(timer->options.delay_seconds) - elapsed,
                            [&] { return timer->cancelled || timer->fire_now; });
         // A save taken over by another does nothing.
         if (!timer->cancelled && state->timer == timer) {
@@ -135,14 +152,20 @@
       }
       // The save runs outside the lock, so it may call schedule, pending or take on the same
       // object without deadlock.
-      if (run) save(*run);
+      if (run) timer->save(*run);
       finished();
     }).detach();
   } catch (const std::system_error&) {
-    QLOG_EXCEPTION("Cannot start the timer of a delayed save; it stays pending until the next save.");
+    QLOG_EXCEPTION("Cannot start the timer of a delayed save; it stays pending until the next save or flush.");
+    {
+      // Cleared before finished, so a flush_all that waits meanwhile finds the timer afterwards.
+      std::lock_guard<std::mutex> l(state_->m);
+      timer->has_thread = false;
+    }
     finished();
   }
-  return true;
+  // False when the thread was for an earlier timer that was still pending.
+  return timer == fresh;
 }
 
 void DelayedSave::flush_all() {
@@ -161,7 +184,23 @@
   std::unique_lock<std::mutex> l(book.m);
   // Waits for every started timer thread, including those whose save was cancelled, because each
   // one calls finished.
-  book.cv.wait(l, [&] { return book.running == 0; });
+  auto idle = [&] { return book.running == 0; };
+  book.cv.wait(l, idle);
+  l.unlock();
+  // A timer whose thread could not start has nobody else to run it, so its save runs here. This
+  // comes after the wait, because a thread may also fail to start during it.
+  for (const auto& state : live) {
+    std::shared_ptr<State::Timer> timer;
+    {
+      std::lock_guard<std::mutex> state_lock(state->m);
+      if (!state->timer || state->timer->has_thread) continue;
+      timer = std::move(state->timer);
+    }
+    timer->save(timer->options);
+  }
+  l.lock();
+  // Those saves may have scheduled others.
+  book.cv.wait(l, idle);
   std::erase_if(book.live, [](const auto& w) { return w.expired(); });
 }
 
